When a commit rewrites an archive file, changes another program makes to that file can be lost. A replaced file is noticed, but one that is written to in place while the new archive is being written is silently overwritten. The replaced file, like a name already taken for a new archive, is also refused only after the whole archive has been written. A commit should refuse if the archive was written to meanwhile, and should refuse at the start if its name already belongs to another file. The failure should be the existing "cannot create output file" error, and the other program's file must stay untouched.

The file writer puts the new archive in a temporary file beside the old one and moves it into place in `Commit`. Two checks protect other programs' files at that moment. `Publish` uses `RenameNoReplace`, so a new archive never lands on a name that is taken. `Replace` calls `IsSameFile` on the handle of the open archive, so a file that was swapped under the archive's name is not overwritten.

The check in `Replace` only asks about identity. Its comment gives the reason: the items of the other archive would be lost. The same loss happens when a program that takes no lock opens the archive and writes to it in place. The path still names the very file that is open, so `IsSameFile` returns true and the new archive takes its place. The directory was read before that write, so the new archive probably contains nothing of what the other program added.

The second weakness is timing. Both checks run in `Commit`, when the temporary file is complete. `Begin` looks at neither the name nor the open file; it works out the folder, picks the create mode and calls `CreateTempFile`. If the name is already taken when `Begin` runs, the outcome is settled, yet the whole archive is still written before the refusal. For a large archive that costs a lot of disk writes and time for nothing.

For in-place writes I need something to compare, and the platform layer has it. `GetFileStampFd` gives the size and last-write time of an open file, and its documentation says that a file written to between two looks gives two different stamps. So I take one stamp in `Begin` and another in `Replace`. I take it from the handle and not from the path, because the handle is what the commit copies from. The path question is already answered by `IsSameFile`.

I considered hashing the archive, or comparing its directory again before the rename. Either would mean reading the file a second time, and a directory comparison would still miss changed item data. Two stamps cost two small system calls. The price is that a write which keeps the size and falls within the file system's time step goes unseen, and I accept that for a check that runs on every commit.

The stamp logic goes into a small class, `SourceWatch`, because the first stamp has to live from `Begin` to `Replace`, and both questions need the same cast from the archive's stream to `TFileStream`. When the stream is null or is not a file, `FileOf` gives null and neither question reports a problem. That matches the present `if (file && ...)` condition, so such archives commit as they do now. A stamp with size -1 means that the file could not be looked at. I treat that as unknown rather than as changed, because failing a sound commit over a failed look would be a new kind of error.

For the early refusal I add `PlaceTaken`, which answers for both kinds of archive. For one with nothing written yet, anything at the target counts. `GetPathType` does not follow a final link, so a dangling link counts too, and `RenameNoReplace` also refuses any name that is taken. For an existing archive it asks the same identity question that `Replace` asks today. `Replace` then calls the same function, so the early and the late answer cannot drift apart.

The early look does not make the late ones redundant. Another program can create or swap the file at any time while the new archive is being written. `RenameNoReplace` therefore stays as it is, and only its comment changes to say why it is still needed after `Begin` has looked. `Replace` keeps the identity check and adds the stamp comparison to it, before permissions are copied or the write lock moves.

`Refuse` needs one adjustment. It deletes `temp_name_` unconditionally, which is right in `Commit`, where the temporary file exists. When it is called from `Begin`, no temporary file has been made and the name is empty. I guard the deletion so that an empty path is never handed to `DeleteFile`. An exception out of `Begin` is nothing new for the commit, since `CreateTempFile` already throws from there. `Rollback` does nothing while `out_` is null, so a refusal at the start leaves nothing behind.

Take an existing archive of 1000 bytes, to which another program appends 200 bytes while the temporary file is being written. Today `IsSameFile` is true, `Replace` carries on, and those 200 bytes are gone. With the stamps, `Begin` records size 1000, `Replace` reads size 1200, `Changed` returns true and `Refuse` throws `kCannotCreateOutputFile`. The temporary file is deleted and the 1200-byte file stays under its name.

Now take a new archive whose name another program has taken just before the commit starts. Today `Begin` creates a temporary file, everything is written to it, and only then does `RenameNoReplace` return false. With the early look, `GetPathType` returns `PathType::File`, `PlaceTaken` is true and the same error is thrown before a temporary file exists. A caller notices that the error comes sooner. In a run that would have been cancelled or would have failed for another reason, this error now comes first.

There are two limits. The stamp covers the time from `Begin` on, so a write in place between the reading of the directory and `Begin` is not detected; closing that would need a stamp taken where the archive is opened, which is outside the writer. The comparison also assumes that the commit never writes to the old archive's stream itself. That is probably so, because the new archive goes to `out_`, but it still has to be checked in the code that drives the writer.

Tests should pin down four cases. An archive appended to from a progress event must make the commit fail with `kCannotCreateOutputFile`, with the appended bytes still there and no temporary file left. An archive replaced before the commit starts, and a new archive whose name is already taken, must both fail with that code before a temporary file appears. An ordinary update with no interference must still succeed, and so must a second update straight after it, because each commit takes its own first stamp. The append case belongs on a system where the share mode does not keep other writers out.

@@ -13,19 +13,43 @@
 // Tries at names nobody took before giving up.
 constexpr int kTempNameAttempts = 16;
 
+// The archive file a commit copies from, to tell whether another program (one
+// that takes no lock) replaced it or wrote to it meanwhile. A source that is
+// null or no file is never found replaced or changed.
+class SourceWatch {
+ public:
+  // Remembers how the file open as source is now.
+  void Start(TStream* source) {
+    const TFileStream* file = FileOf(source);
+    start_ = file ? afp::GetFileStampFd(file->Handle()) : afp::FileStamp();
+  }
+  // Whether the file open as source was written to since Start; false when
+  // that cannot be told.
+  bool Changed(TStream* source) const {
+    const TFileStream* file = FileOf(source);
+    if (!file || start_.size < 0) return false;
+    const afp::FileStamp now = afp::GetFileStampFd(file->Handle());
+    return now.size >= 0 && now != start_;
+  }
+  // Whether path no longer names the file open as source.
+  static bool Replaced(TStream* source, const afp::WideString& path) {
+    const TFileStream* file = FileOf(source);
+    return file && !afp::IsSameFile(file->Handle(), path);
+  }
+
+ private:
+  static const TFileStream* FileOf(TStream* source) { return dynamic_cast<TFileStream*>(source); }
+
+  afp::FileStamp start_;
+};
+
 // The archive file: the new archive goes to a temporary file beside it, so
 // that the rename is one step.
 class FileWriter final : public ArchiveWriter {
  public:
   FileWriter(CommitContext& context, afp::WideString target) : context_(context), target_(std::move(target)) {}
 
-  void Begin() override {
-    const afp::WideString folder = paths::FolderPart(paths::Backslashed(target_));
-    // The copy of an archive that exists is for its owner's eyes until it
-    // takes the archive's place (and its permissions) by the rename.
-    const uint16_t create = context_.Unwritten() ? fmCreateNew : fmCreateNewPrivate;
-    out_ = CreateTempFile(context_, folder, create, temp_name_);
-  }
+  void Begin() override;
   TStream& Stream() override { return *out_; }
   bool Commit() override;
   void Rollback() noexcept override {
@@ -36,6 +60,8 @@
   }
 
  private:
+  // Whether the archive's name belongs to another program's file now.
+  bool PlaceTaken() const;
   void Publish();
   void Replace();
   [[noreturn]] void Refuse(NativeError code);
@@ -43,8 +69,28 @@
   CommitContext& context_;
   const afp::WideString target_;
   std::unique_ptr<TStream> out_;
-  afp::WideString temp_name_;
+  afp::WideString temp_name_;  // empty until Begin made the file
+  SourceWatch watch_;
 };
+
+void FileWriter::Begin() {
+  // What Commit would refuse in the end is refused before the new archive
+  // is written.
+  if (PlaceTaken()) Refuse(NativeError::kCannotCreateOutputFile);
+  watch_.Start(context_.Stream());
+  const afp::WideString folder = paths::FolderPart(paths::Backslashed(target_));
+  // The copy of an archive that exists is for its owner's eyes until it
+  // takes the archive's place (and its permissions) by the rename.
+  const uint16_t create = context_.Unwritten() ? fmCreateNew : fmCreateNewPrivate;
+  out_ = CreateTempFile(context_, folder, create, temp_name_);
+}
+
+bool FileWriter::PlaceTaken() const {
+  // Nothing of a new archive is under its name yet: whatever is there is
+  // not ours.
+  if (context_.Unwritten()) return afp::GetPathType(target_) != afp::PathType::None;
+  return SourceWatch::Replaced(context_.Stream(), target_);
+}
 
 bool FileWriter::Commit() {
   // Complete on the disk before it takes the archive's name: a power loss
@@ -61,17 +107,17 @@
 }
 
 void FileWriter::Publish() {
-  // A new archive never replaces one that another program created
-  // meanwhile.
+  // A new archive never replaces one that another program created since
+  // Begin looked.
   if (!afp::RenameNoReplace(temp_name_, target_)) Refuse(NativeError::kCannotCreateOutputFile);
   context_.MarkWritten();
 }
 
 void FileWriter::Replace() {
-  // Still the archive whose directory this commit read (a program that
-  // takes no lock may have replaced it): its items would be lost.
-  auto* file = dynamic_cast<TFileStream*>(context_.Stream());
-  if (file && !afp::IsSameFile(file->Handle(), target_)) Refuse(NativeError::kCannotCreateOutputFile);
+  // Still the archive whose directory this commit read, and not written to
+  // since Begin (a program that takes no lock may have done either): what
+  // that program put there would be lost.
+  if (PlaceTaken() || watch_.Changed(context_.Stream())) Refuse(NativeError::kCannotCreateOutputFile);
   afp::CopyPermissions(target_, temp_name_);
   // Where an open file cannot be replaced, the lock moves to the new file
   // first.
@@ -86,7 +132,8 @@
 }
 
 void FileWriter::Refuse(NativeError code) {
-  afp::DeleteFile(temp_name_);
+  // Begin refuses before there is a temporary file.
+  if (!temp_name_.empty()) afp::DeleteFile(temp_name_);
   throw context_.Error(code, {context_.FileName()});
 }
 
